The display tests count how often objects are rendered and compare pixels on the real screen, but they never look at the back image that objects draw into. A wrong layer order, a clipped image or a frame drawn too early could go unnoticed, or look like a fault in presenting. Please check the back image's colours directly:
- Higher layers cover lower ones.
- Images drawn during a frame arrive whole, and the same call after the frame draws nothing.
- Quiet and throttled frames leave the picture alone.
- The picture is right before it is presented.

The display's job is to turn layered objects into a picture, and these tests say little about that picture. In the redraw test the evidence is `still.renders`, `inverted.renders` and `changed.renders`, plus the number of rectangles in the canvas's dirty list. These counters show that `Render` was called. They do not show that anything drawn through the canvas ended up in the back image.

The default `draw` of `Probe` is an empty lambda, and the redraw test's only custom `draw` just reads `GetDirtyRectCount()`. If the canvas pointed at the wrong image, `still.renders == 1` would hold all the same. The present test does draw real colours, but after `Update(11000)` it goes on to the desktop depth and the conversion surface, and its expected values are those of the screen. A failure there can come from rendering or from presenting, and the test does not say which.

The fix is to read the back image itself. `CDDDisplay` already exposes it through `GetBackImage()`, and `CDDImage::Lock` gives the pitch, the size and the first byte of the top row. A small helper can therefore return the colours at a list of points, with no new access needed in the program. I include `DDImage.h` directly because the test now uses that class by name.

The helper masks each pixel with `0xFFFFFF`. `FillRect` documents that the alpha byte becomes 0, but alpha is not what these checks are about, and a plain `0xRRGGBB` value is easier to compare with the `RGB(...)` call that produced it. A point beyond the width or height yields no colour, so the returned vector is shorter than the expected one and the comparison fails without reading outside the surface. A failed lock is reported with `ADD_FAILURE`, since a function that returns a value cannot use the `ASSERT` macros.

I considered reading the screen surface instead, as the present test does. That needs polling until the pixels arrive and separate expectations for a 16-bit desktop, where the same colours are packed as RGB565. The back image is 32 bits deep on every desktop and is ready as soon as `Update` returns, so it is the simpler and more precise place to look.

Most of the checks need an object that fills its own rectangle with one colour. I give `Probe` a method for this, because several tests would otherwise repeat the same lambda. It reads `rect` when the object is rendered and not when the colour is set, so the order of those two assignments in a test does not matter.

For layer order I use four nested rectangles that share the bottom-right corner (40, 40) and start at 0, 10, 20 and 30 on both axes. They go into layers 0, 4, 4 and 8 and are added in reverse. With the colours `0x112233`, `0x445566`, `0x778899` and `0xAABBCC`, the points (5, 5), (15, 15), (25, 25) and (35, 35) must show those four colours in that order. If layer 0 were drawn last, all four points would read `0x112233`. The two objects in layer 4 also pin the address order within a layer, which the comment on `PointerOrder` promises.

That arrangement alone would also pass if the display ignored layers and simply drew by address. The same four objects are therefore added a second time with their layers mirrored, which puts the largest one in layer 8. All four points must then read `0x112233`. Together the two halves separate layer order from address order.

The second new test concerns `DrawImage`, which draws only inside the canvas's dirty list and draws nothing while the list is empty. During rendering the list also holds a rectangle for the whole back image, which is what the existing message "two old, this frame's, and the whole back image" refers to. So an object may announce only a small corner and still draw a picture elsewhere. In the test the object announces (0, 0, 5, 5) and draws a 20 by 20 image at (100, 100). Pixels (100, 100) and (119, 119) must be `0x336699`, while (99, 100) and (120, 119) keep the background `0x202020`. Without the whole-image rectangle, all four would stay `0x202020`.

After the frame the list is empty again, so the same image drawn at (200, 100) outside a frame must leave the background untouched. I check (200, 100) and (219, 119), the two opposite corners of where the image would go. A default-initialised `DrawStyle` has no flags, which means a plain copy, so blending does not enter into the expected values. The image belongs to the engine, so the test gives it back with `DestroyImage` at the end.

In the redraw test I paint a grey strip, `0x777777`, over the area of `still` and `changed` before the first frame. `FillRect` ignores the dirty list, so this does not disturb the count of two rectangles. I also move `changed` to (30, 0, 40, 10), because at the default rectangle it would cover `still` completely and one of the two colours could never be seen. `inverted` keeps its empty rectangle and draws nothing, since it is there only to report a change without area.

The strip makes the quiet frames at 20000 and 20030 visible as pixels, because both points must still be grey afterwards. I add one call at 20059, after `changed.change` becomes true. It comes 29 ms after the last accepted frame, so `Update` must return false and draw nothing even though a visible change is waiting. It must not run the objects' updates either, and the existing expectation of 4 rectangles in the next frame covers that: an extra update of `still` would add a fifth. At 20060 the frame is accepted, and the points (5, 5) and (35, 5) become `0x0000AA` and `0x00AA00`.

In the present test one comparison goes directly after `Update(11000)`. It reads the back image at (10, 10) and (300, 200), the points the screen check probably uses too, and on both sides of the boundary at x = 160. A wrong value there means that rendering is at fault. If it passes and the screen comparison fails, the fault lies in `Present` or in the RGB565 conversion.

No existing expectation gives way: the render counts, the rectangle counts and the screen comparison all stay. I deliberately do not check pixels that no object has painted, because the interface does not say whether the display clears the back image before it renders. Every expected colour comes either from a fill or image copy in the test itself or from the grey strip that must survive.

@@ -9,6 +9,7 @@
 #include "DDCanvas.h"
 #include "DDDisplay.h"
 #include "DDGameEngine.h"
+#include "DDImage.h"
 #include "Rgb565.h"
 #include "WinTestUtil.h"
 
@@ -25,6 +26,12 @@
     std::function<void(IDirtyRectManager*)> onUpdate = [](IDirtyRectManager*) {};
     std::function<void(ICanvas*)> draw = [](ICanvas*) {};
 
+    // Makes Render fill the object's rectangle with one colour.
+    void PaintWith(COLORREF clr)
+    {
+        draw = [this, clr](ICanvas* canvas) { canvas->FillRect(&rect, clr); };
+    }
+
     bool Update(DWORD, IDirtyRectManager* pDirty) override
     {
         onUpdate(pDirty);
@@ -38,6 +45,29 @@
     }
     RECT GetRect() override { return rect; }
 };
+
+using Colours = std::vector<std::uint32_t>;
+
+// The back image's colours (0xRRGGBB) at the given points. A point outside the
+// image gives no colour, so that a comparison with the expected list fails.
+Colours BackPixels(CDDDisplay& display, const std::vector<POINT>& points)
+{
+    Colours colours;
+    CDDImage* image = display.GetBackImage();
+    ImageLockInfo info = {};
+    if (!image || !image->Lock(&info)) {
+        ADD_FAILURE() << "the back image cannot be locked";
+        return colours;
+    }
+    for (const POINT& pt : points) {
+        if (pt.x >= info.width || pt.y >= info.height)
+            continue;
+        const BYTE* row = info.bits + pt.y * info.pitch;
+        colours.push_back(reinterpret_cast<const std::uint32_t*>(row)[pt.x] & 0xFFFFFF);
+    }
+    image->Unlock();
+    return colours;
+}
 
 class DisplayTest : public ::testing::Test {
 protected:
@@ -88,6 +118,62 @@
     EXPECT_TRUE(display_->Update(0x0000000Eu));  // 30 ms across the wrap
 }
 
+// Nested rectangles with a common bottom right corner: the back image shows
+// each object only where no object drawn later covers it.
+TEST_F(DisplayTest, HigherLayersPaintOverLowerOnes)
+{
+    const int layers[] = {0, 4, 4, 8};
+    const COLORREF paints[] = {RGB(0x11, 0x22, 0x33), RGB(0x44, 0x55, 0x66), RGB(0x77, 0x88, 0x99),
+                               RGB(0xAA, 0xBB, 0xCC)};
+    const std::vector<POINT> points = {{5, 5}, {15, 15}, {25, 25}, {35, 35}};
+    Probe p[4];
+    for (int i = 3; i >= 0; --i) {
+        p[i].rect = {10 * i, 10 * i, 40, 40};
+        p[i].change = i == 0;
+        p[i].PaintWith(paints[i]);
+        ASSERT_TRUE(display_->AddObject(&p[i], layers[i]));
+    }
+    ASSERT_TRUE(display_->Update(30000));
+    EXPECT_EQ(BackPixels(*display_, points), (Colours{0x112233, 0x445566, 0x778899, 0xAABBCC}));
+    // Mirrored layers put the largest object on top: the layer decides, not the address.
+    display_->RemoveAllObjects();
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(display_->AddObject(&p[i], 8 - layers[i]));
+    ASSERT_TRUE(display_->Update(30030));
+    EXPECT_EQ(BackPixels(*display_, points), Colours(4, 0x112233));
+}
+
+// DrawImage draws only inside the dirty list. During a frame the list holds the
+// whole back image, so an image arrives entirely although its object announced
+// another place; after the frame the list is empty and the call draws nothing.
+TEST_F(DisplayTest, ImagesReachTheBackImageOnlyDuringAFrame)
+{
+    IImage* image = engine_.CreateImage();
+    ASSERT_NE(image, nullptr);
+    ImageLockInfo info = {};
+    ASSERT_TRUE(image->Create(20, 20) && image->Lock(&info));
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            reinterpret_cast<std::uint32_t*>(info.bits + y * info.pitch)[x] = 0x336699;
+    image->Unlock();
+    const DrawStyle copy = {}; // no flags: a plain copy
+    const RECT corner = {0, 0, 5, 5};
+    Probe background, sprite;
+    background.rect = {0, 0, 320, 240};
+    background.PaintWith(RGB(0x20, 0x20, 0x20));
+    sprite.change = true;
+    sprite.onUpdate = [&](IDirtyRectManager* dirty) { dirty->AddDirtyRect(&corner, 0); };
+    sprite.draw = [&](ICanvas* canvas) { canvas->DrawImage(image, 100, 100, &copy); };
+    display_->AddObject(&background, 0);
+    display_->AddObject(&sprite, 1);
+    ASSERT_TRUE(display_->Update(40000));
+    EXPECT_EQ(BackPixels(*display_, {{99, 100}, {100, 100}, {119, 119}, {120, 119}}),
+              (Colours{0x202020, 0x336699, 0x336699, 0x202020}));
+    display_->GetCanvas()->DrawImage(image, 200, 100, &copy);
+    EXPECT_EQ(BackPixels(*display_, {{200, 100}, {219, 119}}), (Colours{0x202020, 0x202020}));
+    engine_.DestroyImage(image);
+}
+
 // Objects whose change has no area redraw nothing; one visible change redraws
 // every object once. Dirty rectangles of quiet frames wait for that redraw,
 // which sees them with its own whole-image rectangle and clears them.
@@ -97,6 +183,10 @@
     Probe still, inverted, changed;
     inverted.rect = {5, 20, 9, 10};
     inverted.change = true;
+    still.PaintWith(RGB(0x00, 0x00, 0xAA));
+    changed.rect = {30, 0, 40, 10};
+    const RECT strip = {0, 0, 40, 10}; // covers still and changed
+    canvas->FillRect(&strip, RGB(0x77, 0x77, 0x77));
     const RECT small = {1, 2, 3, 4};
     still.onUpdate = [&](IDirtyRectManager* dirty) { dirty->AddDirtyRect(&small, 0); };
     for (Probe* o : {&still, &inverted, &changed})
@@ -105,12 +195,19 @@
     EXPECT_EQ(canvas->GetDirtyRectCount(), 2u);
     EXPECT_EQ(still.renders + inverted.renders + changed.renders, 0);
     changed.change = true;
+    EXPECT_FALSE(display_->Update(20059)) << "29 ms after the last accepted frame";
+    EXPECT_EQ(BackPixels(*display_, {{5, 5}, {35, 5}}), (Colours{0x777777, 0x777777}))
+        << "quiet and rejected frames must leave the back image alone";
     size_t duringRender = 0;
-    changed.draw = [&](ICanvas*) { duringRender = canvas->GetDirtyRectCount(); };
+    changed.draw = [&](ICanvas* target) {
+        duringRender = canvas->GetDirtyRectCount();
+        target->FillRect(&changed.rect, RGB(0x00, 0xAA, 0x00));
+    };
     ASSERT_TRUE(display_->Update(20060));
     EXPECT_EQ(duringRender, 4u) << "two old, this frame's, and the whole back image";
     EXPECT_EQ(canvas->GetDirtyRectCount(), 0u);
     EXPECT_TRUE(still.renders == 1 && inverted.renders == 1 && changed.renders == 1);
+    EXPECT_EQ(BackPixels(*display_, {{5, 5}, {35, 5}}), (Colours{0x0000AA, 0x00AA00}));
 }
 
 // The back image reaches the real screen, converted to RGB565 on a 16-bit
@@ -127,6 +224,9 @@
     };
     display_->AddObject(&p, 0);
     ASSERT_TRUE(display_->Update(11000));
+    EXPECT_EQ(BackPixels(*display_, {{10, 10}, {159, 200}, {160, 200}, {300, 200}}),
+              (Colours{0x123456, 0x123456, 0xFF8008, 0xFF8008}))
+        << "wrong before anything is presented";
     const bool depth32 = display_->GetDesktopDepth() == 32;
     EXPECT_EQ(display_->GetConversionSurface() != nullptr, !depth32);
     // RGB565: 0x12,0x34,0x56 -> 00010 001101 01010; 0xFF,0x80,0x08 -> 11111 100000 00001
